The screen stream follows the same line rules as the printer stream, but its tests do not check where lines break when a text does not fit or fills a row. They also do not check how a number lands on the screen. A fault there would shift whole screens unnoticed. Please check the screen's line breaks, tabs and scrolling against what an 80-column printer gives, and check screen numbers too. Also pin down printer tabs beyond the width, and the widths of 0 and above 255 that the options allow. The existing checks must stay in force.

The two streams share one set of line rules: a text that does not fit starts a new line first, a line ends by itself at the width, and `tab` goes to a new line when the column is already past its target. The printer tests state these rules with literal byte strings. The screen has a separate implementation, and its tests leave most of the rules alone. `TabTo79BlanksTheRow` moves over a row of x's, and the scroll test calls `newLine` on row 24. Neither prints a text that reaches the end of a row.

That gap matters because the screen class keeps its own column beside the screen's cursor. If the comparison with the width were off by one, a text ending exactly in column 80 would jump to the next row, and the present screen tests would still pass. I want checks that fail on that kind of mistake at any starting column.

I could copy each printer test and rewrite it for the screen with literal rows. That would repeat the same few examples and still miss most columns. The file already prefers comparing two runs when the right answer is long, and that fits here: I run the same calls on a screen and on a printer of the default width of 80, then require the rows to show the printer's lines. The printer remains the trusted side because its own breaks are pinned by literal tests.

The comparison needs one helper, `ExpectRowsAsPrinted`. It splits the printer's bytes at each line feed, drops the carriage returns and keeps the last open line, even when that line is empty. It fills every line with blanks to 80 characters and compares it with the row. Since a screen holds only rows 1 to 24 of scrolling text, the helper keeps just the last 24 lines when there are more.

The helper also checks that the cursor stands right after the open line, that `column()` equals that line's length, and that the rows below are blank. The column check matters because the stream stores the column itself, so it could drift away from the cursor while the characters still look right. The blank check includes row 25, which no scrolling text may reach.

The main test sweeps every start column from 0 to 79 with every text length from 1 to 80. Take column 70 and length 15: 70 + 15 is 85, so the text belongs whole on row 2 and row 1 keeps only blanks. With length 10 the sum is exactly 80, so the text stays on row 1, the row ends by itself, and the next output starts on row 2. No current screen test would notice if these two cases were confused.

After each text the sweep calls `tab(40)` and prints a bar. In the first example the column is 15, so the bar lands in column 40 of the same row. From column 0 with a length of 50, the target lies behind and the bar goes to the next row. With a length of 39 the column is already right and the tab writes nothing. One fixed target therefore covers a tab ahead of the column, on it and behind it.

The sweep makes 6400 small runs, and a real fault would probably fail in many of them. I stop at the first failing pair and name its column and length in the trace, which keeps the output readable. Texts longer than a row stay out of the sweep and get a test of their own: 200 characters from column 1 fill rows 1 and 2 and leave 40 on row 3, with the cursor in column 41.

Scrolling needs a longer script. One hundred steps mix tab targets from 1 to 80 with text lengths from 1 to 80, and every ninth step calls `newLine`. The factor 29 shares no divisor with 80, so the first 80 steps use each length once and print 3240 characters, more than the 1920 that fit on 24 rows. The script must therefore scroll, and the comparison runs after every step, so a scroll caused by a full row or by a text that does not fit is checked along with an explicit one.

The existing scroll test looks at rows 1 and 23 and at the cursor. It would pass if the scroll took row 25 along or left the old text on row 24. I put a text on row 25 before the new line, then expect it to stay there and row 24 to be blank. The screen stream is documented to scroll rows 1 to 24 only, so this expectation follows from its contract. In the tab test I also check that 78 blanks leave `column()` at 78 and the cursor in column 79, before the new line resets both.

For numbers I use the printer's example, 7 and then -7, which gives " 7 -7 ". The screen row is filled with x's beforehand, because on an empty row the trailing space could not be told from a cell that was never written. Six cells must change and 74 x's must remain. I also check that the column is 6 on both devices. I keep numbers out of the sweep: whether the trailing space counts when deciding if a number still fits would need a rule that I do not want to settle by accident.

On the printer side, `tab` wraps a target beyond the width through `TabColumn`. With a width of 30, `tab(35)` gives 34, which wraps to 4, so after "ab" it sends two blanks. A following `tab(5)` has the same target and sends nothing. `tab(31)` gives 30, which wraps to 0, so it only starts a new line. These three calls pin both the wrap and the strict comparison that decides about the new line.

The width test tries only 255 today, although `setWidth` promises that 0 and anything above 255 mean the same. The options allow such values, so a regression could break every line of a listing, or break at a column nobody asked for. I run the same two texts of 200 characters for 255, 0, 256 and 1000, and expect the 400 bytes without a line end each time. The check for 255 stays exactly as strict as before. I leave negative widths out because the contract does not mention them.

The opening comment describes how the tests compare runs, so it has to mention the comparison of screen and printer as well. The new checks use the fakes and the screen helpers that the tests already include, and the production code stays as it is. Every expectation comes from the documented line rules or from the inline `tab` code, so I expect the tests to pass against the current streams, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * The printer tests put a stream over a printer that records its bytes, then compare those bytes
  * and the stream's column with what width, tabs and control codes should give. Where the right
  * answer is long, two runs are compared instead: a plain one and one with stops, a buffer or a
- * refused byte. The screen tests for printPadded work the same way on two screens. Columns given
- * to tab count from 1, while column() counts from 0.
+ * refused byte. The screen tests for printPadded work the same way on two screens. Where the screen
+ * breaks its lines is compared with a printer 80 columns wide, as the same rules hold for both.
+ * Columns given to tab count from 1, while column() counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The stream began on row 1 of an empty screen, and a printer 80 columns wide got `bytes` from the
+// same calls: the rows show the printer's lines, the last 24 of them when there are more, and the
+// print position is at the end of the open line.
+void ExpectRowsAsPrinted(ScreenStream& s, const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (char ch : bytes) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else if (ch != '\r')
+            lines.back() += ch;
+    }
+    const size_t bottom = ScreenStream::ScrollBottom;
+    if (lines.size() > bottom)
+        lines.erase(lines.begin(), lines.end() - bottom);
+    int row = 0;
+    for (std::string line : lines) {
+        ++row;
+        line.resize(Screen::Cols, ' ');
+        EXPECT_EQ(s.screen().rowText(row), line) << "row " << row;
+    }
+    const int column = static_cast<int>(lines.back().size());
+    EXPECT_CURSOR_AT(s.screen(), row, column + 1);
+    EXPECT_EQ(s.column(), column);
+    for (int below = row + 1; below <= Screen::Rows; ++below)
+        EXPECT_TRUE(ScreenBlank(s.screen(), below)) << "row " << below;
+}
+
 // No width is set, so 80 applies: tab(71) sends 70 blanks, and 70 + 15 = 85 is past it. The text
 // moves whole to the next line instead of being split.
 TEST(PrinterStream, TextThatDoesNotFitStartsANewLineFirst) {
@@ -36,6 +64,22 @@
     EXPECT_EQ(s.column(), 0);
 }
 
+// On a line of 30, tab(35) wraps to tab(5), which wants 4 characters before the next one. tab(5)
+// then finds them there and sends nothing. tab(31) wraps to tab(1), which is behind the column.
+TEST(PrinterStream, TabPastTheWidthWrapsToTheLine) {
+    FakePrinter p;
+    PrinterStream s(p);
+    s.setWidth(30);
+    s.print("ab");
+    s.tab(35);
+    EXPECT_EQ(p.bytes, "ab  ");
+    s.tab(5);
+    EXPECT_EQ(p.bytes, "ab  ");
+    s.tab(31);
+    EXPECT_EQ(p.bytes, "ab  \r\n");
+    EXPECT_EQ(s.column(), 0);
+}
+
 // tab(25) wants 24 characters before the next one, but 30 are already out, so the target is
 // reached on a new line.
 TEST(PrinterStream, TabBehindTheColumnStartsANewLine) {
@@ -46,13 +90,16 @@
     EXPECT_EQ(p.bytes, std::string(30, 'a') + "\r\n" + std::string(24, ' '));
 }
 
+// A width of 0 or above 255, which the options allow, is taken as 255.
 TEST(PrinterStream, WidthOf255NeverBreaks) {
-    FakePrinter p;
-    PrinterStream s(p);
-    s.setWidth(255);
-    s.print(std::string(200, 'a'));
-    s.print(std::string(200, 'b'));
-    EXPECT_EQ(p.bytes, std::string(200, 'a') + std::string(200, 'b'));
+    for (int width : {255, 0, 256, 1000}) {
+        FakePrinter p;
+        PrinterStream s(p);
+        s.setWidth(width);
+        s.print(std::string(200, 'a'));
+        s.print(std::string(200, 'b'));
+        EXPECT_EQ(p.bytes, std::string(200, 'a') + std::string(200, 'b')) << width;
+    }
 }
 
 TEST(PrinterStream, ControlCodesDoNotMoveTheColumn) {
@@ -69,6 +116,7 @@
     s.printNumber(7);
     s.printNumber(-7);
     EXPECT_EQ(p.bytes, " 7 -7 ");
+    EXPECT_EQ(s.column(), 6);
     // Whole numbers go their own way: the same text as any other number's.
     for (double v : {0.0, 1.0, 9.0, 10.0, 99.0, 100.0, 65529.0, 9999999.0, 1e7, 12345678.0, 2.5,
                      -3.0, 0.1, 1e-9}) {
@@ -263,6 +311,8 @@
     s.locate(5, 1);
     // Writes blanks over columns 1 to 78 and stops there, so the x's in 79 and 80 stay.
     s.tab(79);
+    EXPECT_EQ(s.column(), 78);
+    EXPECT_CURSOR_AT(screen, 5, 79);
     s.print("");
     s.newLine();
     EXPECT_EQ(screen.rowText(5), std::string(78, ' ') + "xx");
@@ -278,10 +328,78 @@
     s.print("second");
     s.locate(24, 1);
     s.print("last");
+    // Row 25 lies below the rows that scroll and keeps its text.
+    screen.putText(25, 1, "below", NormalAttr);
     s.newLine();
     EXPECT_EQ(screen.rowText(1).substr(0, 6), "second");
     EXPECT_EQ(screen.rowText(23).substr(0, 4), "last");
     EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_TRUE(ScreenBlank(screen, 24));
+    EXPECT_SCREEN_ROW(screen, 25, "below");
+}
+
+// The x's show that the blank after each number is written, not left over.
+TEST(ScreenStream, NumbersHaveSignPositionAndTrailingSpace) {
+    Screen screen;
+    screen.putText(3, 1, std::string(80, 'x'), NormalAttr);
+    ScreenStream s(screen);
+    s.locate(3, 1);
+    s.printNumber(7);
+    s.printNumber(-7);
+    EXPECT_EQ(screen.rowText(3), " 7 -7 " + std::string(74, 'x'));
+    EXPECT_EQ(s.column(), 6);
+}
+
+TEST(ScreenStream, TextLongerThanARowRunsOn) {
+    Screen screen;
+    ScreenStream s(screen);
+    s.print(std::string(200, 'x'));
+    EXPECT_SCREEN_ROW(screen, 1, std::string(80, 'x'));
+    EXPECT_SCREEN_ROW(screen, 2, std::string(80, 'x'));
+    EXPECT_SCREEN_ROW(screen, 3, std::string(40, 'x'));
+    EXPECT_CURSOR_AT(screen, 3, 41);
+}
+
+// Every start column with every text length up to a whole row. The tab after the text finds its
+// target ahead of the column, on it or behind it.
+TEST(ScreenStream, LinesBreakWhereThePrintersDo) {
+    for (int col = 0; col < Screen::Cols; ++col) {
+        for (int len = 1; len <= Screen::Cols; ++len) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " length " << len);
+            Screen screen;
+            FakePrinter p;
+            ScreenStream s(screen);
+            PrinterStream t(p);
+            const std::string text(len, 'x');
+            s.tab(col + 1), t.tab(col + 1);
+            s.print(text), t.print(text);
+            ExpectRowsAsPrinted(s, p.bytes);
+            s.tab(40), t.tab(40);
+            s.print("|"), t.print("|");
+            ExpectRowsAsPrinted(s, p.bytes);
+            if (HasFailure())
+                return;  // the first pair that fails tells enough
+        }
+    }
+}
+
+// The first 80 steps print each length from 1 to 80 once, 3240 characters in all, so the text
+// runs well past the 24 rows and scrolls.
+TEST(ScreenStream, ScrollingKeepsTheLastLinesAsPrinted) {
+    Screen screen;
+    FakePrinter p;
+    ScreenStream s(screen);
+    PrinterStream t(p);
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const std::string text(i * 29 % 80 + 1, static_cast<char>('a' + i % 26));
+        const int to = i * 37 % 80 + 1;
+        s.tab(to), t.tab(to);
+        s.print(text), t.print(text);
+        if (i % 9 == 0)
+            s.newLine(), t.newLine();
+        ExpectRowsAsPrinted(s, p.bytes);
+    }
 }
 
 // printPadded against the steps it stands for, on two screens alike: also
